The introspection data tells D-Bus clients that changes to Position are announced through PropertiesChanged, but the playing position is not announced that way. A client that trusts the description can keep showing a stale position. Position should be described as not announced. The root interface's properties and the minimum and maximum rate should be described as constant, so that clients may safely cache them.

The XML in kMprisIntrospection gives each property a name, a type and an access mode, but Position, MinimumRate and MaximumRate say nothing about how they change. D-Bus has a defined meaning for that silence: without the org.freedesktop.DBus.Property.EmitsChangedSignal annotation, the value counts as "true", meaning that PropertiesChanged is emitted with the new value. For Position this is wrong. The names that go into that signal come from ChangedMprisProperties, which compares two MprisPlayerProperties, and that struct has no position. Position is worked out from the snapshot when it is read.

The effect depends on the client. One that ignores the annotation and polls is fine. One that follows the description may read Position once, when 10 seconds have elapsed, and get 10000000. After 30 more seconds of playing it may still show 10000000, although a new read would give about 40000000. Under the present XML that client is doing nothing wrong. With "false" on Position, the description tells it that the value can change without a signal, so it has to read again.

I prefer correcting the description to announcing Position. The elapsed time changes constantly while a track plays, so signalling it would wake every listener on the bus for a value that few of them need. MPRIS also expects Position to stay out of PropertiesChanged. The value "invalidates" would be wrong too, because it still promises a signal, just one without the new value.

The same default is merely vague for values that are fixed. MprisRootProperty takes only a name, so its answers cannot follow the remote player, and the rate limits are both 1.0. For these "const" is accurate and lets a client cache them without listening. On the root interface I put the annotation on the interface element, where it applies to all of its properties, instead of repeating it for each one. The player interface cannot be treated that way, because Metadata and Volume do change and are announced, so Position and the two limits carry their own annotations. I leave Rate alone: it is declared readwrite, and calling a writable property constant would send a mixed message. Its default is harmless, since the value stays at 1.0 and no change goes unannounced.

Names, types and access modes stay as they are on the properties I touch, so existing reads should behave as before. As far as I know GDBus only carries these annotations along when an object is registered, so the service code probably needs nothing. The comment above the XML should record the rule, because someone who later makes a root value variable must also revisit "const". A test can parse the XML with g_dbus_node_info_new_for_xml and use g_dbus_annotation_info_lookup: for Position the lookup gives null today and should give "false", while the root interface and both rate limits should give "const". It should also check that Volume still has no annotation.

@@ -9,8 +9,16 @@
 
 // The type given here for a property must match the GVariant built for it below, such as "x" for
 // an int64 and "d" for a double; change both together.
+//
+// EmitsChangedSignal tells clients how a property changes. Where it is missing, D-Bus takes it as
+// "true": each change is announced by PropertiesChanged with the new value. So it has to be given
+// where that does not hold:
+// - Position moves on without that signal and says "false"; clients have to read it again.
+// - The root properties (annotated once, on their interface) and the two limits of the rate are
+//   fixed and say "const"; clients may keep them. One that becomes variable must lose the "const".
 const char kMprisIntrospection[] = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <method name="Raise"/>
     <method name="Quit"/>
     <property name="CanQuit" type="b" access="read"/>
@@ -39,9 +47,15 @@
     <property name="Rate" type="d" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="MinimumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaximumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="CanGoNext" type="b" access="read"/>
     <property name="CanGoPrevious" type="b" access="read"/>
     <property name="CanPlay" type="b" access="read"/>
